The branch line of the report is read back by column position, so a field that turns blank must keep its width. The zero-value test zeroes several values together and then checks one long run of blanks. Fields of the wrong width can hide there. The overload test looks only at the mark itself.

Please cover a zero in each numeric field of the branch line on its own, with the rest of the line still in its columns. The overload cases should check the whole line too, and the all-zero case should also check the node numbers.

The report's columns are a contract: another part of the program reads fixed windows of each line. For a contract like that, the dangerous mistake is a field printed one character too narrow or too wide, because everything to its right then lands in the wrong window. The line is most likely to change width when a value is missing, since a zero is printed as blanks instead of through the usual number format.

BranchLineColumns pins the full line well, but only when every figure is set. It goes through all the text columns from 1 to 120, with the expected text for each. That table lives inside the test body, so no other test can use it to ask whether the rest of the line is still where it belongs.

ZeroFieldsAreBlank is where a width mistake should show, and it is weak in exactly that respect. It zeroes several values together, among them I04 and AllowedLoss04, and sets TransformerRow to 0. It then checks the 8 columns of the length, the wire name at file column 29, and 83 blanks from file column 38. Nothing printable stands to the right of the wire name in that line, so a shift there has nothing to move.

A concrete case shows the gap. Suppose a zero SMax were printed as 8 blanks instead of 9. The line would be 120 characters long instead of 121. The window from column 38 with length 83 ends at column 120, so it would still be all blanks and the present check would pass. With only SMax zeroed and the other figures set, the maximum current would start one column early and its window would show the wrong text.

So the useful case is one zero at a time, with every other field holding its normal text. The neighbours then act as markers, and a blank of the wrong width becomes visible at once. The report's header comment states that a numeric field whose value is exactly 0 is blank, and it gives the column ranges, so the expected lines follow from that description.

To do this without writing the columns out ten times, I move the table out of BranchLineColumns to namespace scope as kBranchFields. Each entry keeps its text column, width and expected text, and gains a pointer to the float member of BranchRecord that the field prints. Node numbers, names, separators and the mark have nullptr there. The new test can then walk the table and zero one member per pass.

The alternative is a separate list of setters or lambdas in the new test, next to a second copy of the columns. I reject it because two column lists can drift apart, and a contract should be written down once. A pointer to member is also enough here, since all ten numeric values are plain float members of the same record.

The comparison goes into ExpectBranchLine, which takes the line and a map from text column to the text expected to differ. Without the map it checks exactly what BranchLineColumns checks field by field today. It also asserts the length of 121 first, so a shortened line is reported as such before any window is compared. BranchLineColumns keeps its own length assertion, because that one stops the test before the import's windows are read.

One dependency between fields needs care. The overload mark compares the largest current with the wire's allowed 0.21 kA, so a zero IMax cannot be marked. In the pass that zeroes IMax, two fields therefore change: the 10 columns from text column 46 become blank, and so do the 6 columns from text column 115. In the other nine passes the mark stays, because the current is still 98765.43. I name those two columns kIMaxColumn and kMarkColumn so that the table and the tests agree on them.

For example, with only Length set to 0, text columns 19 to 26 must be eight blanks instead of "  12.345", while WIRE-NAME still stands at text column 28 and the mark at 115. With only I04 at 0, seven blanks replace "  5.555" at text column 101, and "  6.666" must still begin at 108. Today no test asks for either of these lines on its own.

The overload test has a similar narrow view. For 210.0, 210.1 and 200.0 A it reads only the three columns from file column 117. I keep that check, since it is the import's window, and add the full comparison. The current must read 210.00, 210.10 and 200.00, right-aligned in ten columns, and the mark field must be "   *  " only for 210.1. Everything else must match the line with every figure set.

ZeroFieldsAreBlank keeps its checks, because all values missing at once is still a case worth having. I add one check to it: file columns 2 to 19 still hold -3101 and 1, right-aligned in nine columns each. A section without any figures is still a section of the network, and its line has to say which one it is.

Both of those tests pick out line 19 of the report by index, and the new test needs the same line. I give OneBranch a BranchLine() member for it, using at() instead of the subscript. If the report ever comes out shorter, at() throws and the test framework reports a failure, whereas an out-of-range subscript would be undefined behaviour.

I leave some combinations out on purpose. The header comment does not say what the 0.4 kV figures look like when only the transformer is missing, nor what the mark does when the wire row is unknown, so any expectation there would be a guess. Since the same comparison now runs in a loop, a trace message in each pass gives the zeroed column or the current, so a failure says which case it belongs to.

@@ -1,10 +1,14 @@
 // "PRINT" by column position: the columns are a contract with the report
-// import, which reads fixed windows of each line.
+// import, which reads fixed windows of each line. A field that turns blank must
+// keep its width, or its neighbours move out of their windows.
 #include "EngineTestSupport.h"
 
 #include "engine/Report.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace ovt10;
 using enginetest::Field;
@@ -56,7 +60,54 @@
         }
     }
     std::vector<std::string> Lines() const { return ReportLines(WriteReport(t, r)); }
+    // The line of the regime's one section.
+    std::string BranchLine() const { return Lines().at(19); }
 };
+
+constexpr std::size_t kIMaxColumn = 46;
+constexpr std::size_t kMarkColumn = 115;
+
+// A field of the branch line: its place, the text OneBranch gives it and, for
+// a numeric field that is blank at 0, the value it prints.
+struct BranchField {
+    std::size_t text; // text column c is file column c + 1
+    std::size_t width;
+    const char* expected;
+    float BranchRecord::*value;
+};
+
+// All 120 text columns, in order and without a gap.
+const BranchField kBranchFields[] = {
+    { 1, 9, "    -3101", nullptr },
+    { 10, 9, "        1", nullptr },
+    { 19, 8, "  12.345", &BranchRecord::Length },
+    { 27, 1, " ", nullptr },
+    { 28, 9, "WIRE-NAME", nullptr },
+    { 37, 9, "  1234.56", &BranchRecord::SMax },
+    { kIMaxColumn, 10, "  98765.43", &BranchRecord::IMax },
+    { 56, 7, "  12.34", &BranchRecord::DeltaUMax },
+    { 63, 7, "  1.111", &BranchRecord::I2Min },
+    { 70, 7, "  2.222", &BranchRecord::I3Min },
+    { 77, 7, "  3.333", &BranchRecord::I2Max },
+    { 84, 7, "  4.444", &BranchRecord::I3Max },
+    { 91, 1, " ", nullptr },
+    { 92, 9, "TRANSFORM", nullptr },
+    { 101, 7, "  5.555", &BranchRecord::I04 },
+    { 108, 7, "  6.666", &BranchRecord::AllowedLoss04 },
+    { kMarkColumn, 6, "   *  ", nullptr },
+};
+
+// Checks every field of a branch line against OneBranch's text; `changed`
+// holds the text of the fields that differ from it, by text column.
+void ExpectBranchLine(const std::string& line, const std::map<std::size_t, std::string>& changed = {})
+{
+    ASSERT_EQ(line.size(), 121u);
+    for (const BranchField& field : kBranchFields) {
+        const auto other = changed.find(field.text);
+        const std::string expected = other == changed.end() ? std::string(field.expected) : other->second;
+        EXPECT_EQ(Window(line, field.text + 1, field.width), expected) << "text column " << field.text;
+    }
+}
 
 TEST(Report, BranchLineColumns)
 {
@@ -64,19 +115,7 @@
     ASSERT_EQ(lines.size(), 22u);
     const std::string& line = lines[19];
     ASSERT_EQ(line.size(), 121u); // one blank and 120 text columns
-    // Text column c is file column c + 1.
-    struct Column {
-        std::size_t text;
-        std::size_t width;
-        const char* expected;
-    };
-    for (const Column& c : { Column { 1, 9, "    -3101" }, Column { 10, 9, "        1" },
-             Column { 19, 8, "  12.345" }, Column { 27, 1, " " }, Column { 28, 9, "WIRE-NAME" },
-             Column { 37, 9, "  1234.56" }, Column { 46, 10, "  98765.43" }, Column { 56, 7, "  12.34" },
-             Column { 63, 7, "  1.111" }, Column { 70, 7, "  2.222" }, Column { 77, 7, "  3.333" },
-             Column { 84, 7, "  4.444" }, Column { 91, 1, " " }, Column { 92, 9, "TRANSFORM" },
-             Column { 101, 7, "  5.555" }, Column { 108, 7, "  6.666" }, Column { 115, 6, "   *  " } })
-        EXPECT_EQ(Window(line, c.text + 1, c.width), c.expected) << "text column " << c.text;
+    ExpectBranchLine(line);
     // The import's windows.
     EXPECT_EQ(Field(line, 38, 10), "1234.56");
     EXPECT_EQ(Field(line, 49, 9), "98765.43");
@@ -99,6 +138,22 @@
     EXPECT_EQ(Field(maxima, 7 * 15 + 6, 6), "595"); // point 15: sqrt(440² + 400²) = 594.64
 }
 
+TEST(Report, OneZeroFieldLeavesTheOthersInPlace)
+{
+    for (const BranchField& zero : kBranchFields) {
+        if (!zero.value)
+            continue;
+        SCOPED_TRACE("zero at text column " + std::to_string(zero.text));
+        OneBranch o;
+        o.r.Records[2].*zero.value = 0;
+        std::map<std::size_t, std::string> changed;
+        changed[zero.text] = std::string(zero.width, ' ');
+        if (zero.text == kIMaxColumn)
+            changed[kMarkColumn] = std::string(6, ' '); // no current, no overload
+        ExpectBranchLine(o.BranchLine(), changed);
+    }
+}
+
 TEST(Report, ZeroFieldsAreBlank)
 {
     OneBranch o;
@@ -111,7 +166,8 @@
     b.I04 = 0;
     b.AllowedLoss04 = 0;
     b.TransformerRow = 0;
-    const std::string line = o.Lines()[19];
+    const std::string line = o.BranchLine();
+    EXPECT_EQ(Window(line, 2, 18), "    -3101        1"); // the nodes stay
     EXPECT_EQ(Window(line, 20, 8), std::string(8, ' '));
     EXPECT_EQ(Window(line, 29, 9), "WIRE-NAME");
     EXPECT_EQ(Window(line, 38, 83), std::string(83, ' '));
@@ -122,12 +178,20 @@
     // I max / 1000 against the wire's 0.21 kA: equal is not marked.
     struct Case {
         float iMax;
+        const char* current;
         const char* mark;
     };
-    for (const Case c : { Case { 210.0f, "" }, Case { 210.1f, "*" }, Case { 200.0f, "" } }) {
+    for (const Case c : { Case { 210.0f, "    210.00", "" }, Case { 210.1f, "    210.10", "*" },
+             Case { 200.0f, "    200.00", "" } }) {
+        SCOPED_TRACE(c.iMax);
         OneBranch o;
         o.r.Records[2].IMax = c.iMax;
-        EXPECT_EQ(Field(o.Lines()[19], 117, 3), c.mark) << c.iMax;
+        const std::string line = o.BranchLine();
+        EXPECT_EQ(Field(line, 117, 3), c.mark);
+        std::map<std::size_t, std::string> changed;
+        changed[kIMaxColumn] = c.current;
+        changed[kMarkColumn] = *c.mark ? "   *  " : "      ";
+        ExpectBranchLine(line, changed);
     }
 }
 
